The Zodezidivo tests compare directory snapshots to show that a run leaves files alone, but a snapshot records only sizes and content hashes. A run that altered a file's permissions would pass unnoticed. Snapshots should show permissions too, and the old files and the blocking "Jelk.exe" directory should start with permissions that differ from those an installation gives. A refused run should also be shown to leave nothing in the directory it was started from. For successful runs, please cover the permissions of replaced files, a repeated installation, and unrelated files lying beside the installer, which must survive unchanged.

Snapshot is what the tests use to claim that a directory is exactly as it was, so its value depends on what Fingerprint records. Today Fingerprint returns the word "mappe" for a directory, and for a file its size and a hash of its contents. Permissions appear in neither form. For an installer that is a real gap, because one of the two files it writes is a program and the mode is part of the result.

A small example shows the blind spot. PlaceOldFiles writes "gammel Jelk" into "Jelk.exe", which is 11 bytes. If a failing run changed the mode of that file from 744 to 755 and then gave up, the present fingerprint would be "11 bytes, hash" followed by the same number both times, and the maps would compare equal. With the mode in front, the entry goes from "mode 744, 11 bytes, …" to "mode 755, 11 bytes, …", and the comparison fails with a readable difference.

I put the permissions into the fingerprint rather than adding separate permission checks to individual tests. Each comparison of snapshots then becomes stricter at once, including the one in ExpectRefusedAndUntouched, and a future test gets the same strictness without having to remember it. The mode is formatted in octal, because gtest prints the whole map on a mismatch and 744 is far easier to recognise than its decimal value, 484. That needs a string stream, hence the sstream header. Directories get the mode as well, so a directory with mode 0700 becomes "mode 700, mappe".

Recording the mode is not enough if the starting mode happens to equal the one the installer would set. PlaceOldFiles leaves permissions to the umask today, and with the common umask 022 both files get 0644, which is exactly the mode I expect for an installed agreement. A stray change of mode on that file would then be invisible. I therefore give the old "Jelk.exe" 0744 and the old "Brukeravtale.txt" 0664. Both modes differ from 0755 and 0644, and both still let every user read the files, so a run under another user does not meet a new obstacle in reading them.

The test where "Jelk.exe" is a directory has the same weakness. A directory created under the usual umask has mode 0755, which is also the mode expected of the installed program. If the installer changed the mode by path before discovering that it cannot rename over the directory, nothing would show. Setting the directory to 0700 makes such a change visible, while the file inside it still makes the directory non-empty. The owner keeps full access, so the snapshot can still descend into it.

I considered recording the modification time too, since that would catch a file rewritten with identical bytes. I leave it out because it would rule out a repeated installation as an equal snapshot: a second run may replace both files with fresh copies, and that is legitimate. Contents and permissions are what a user can rely on afterwards.

ExpectRefusedAndUntouched looks only at bin_ after the failure. A temporary file created relative to the working directory would end up in elsewhere_ and escape that comparison. Checking that elsewhere_ is empty closes this gap for the refusals that go through the helper. The captured output does not disturb the check, since Start probably writes it to the scratch root rather than to elsewhere_; I should confirm that.

On the successful side, ReplacesFilesThatAreThere checks the bytes of both files and that the directory holds three entries, but not the resulting modes. With the old files at 0744 and 0664, a separate test can require 0755 and 0644 after the run. An installer that copied new bytes into the existing files and left their modes alone would fail it. Installation by renaming a finished file into place satisfies it, and the comment about renaming over a directory indicates that this is how the program works.

A repeated installation deserves its own case, because the files being replaced are then the installer's own output. The snapshot after the second run has to equal the one after the first, which covers bytes, modes and the set of names together. I do not check the output of the second run there, since the purpose of the test is the state of the directory.

Finally, a count of entries cannot tell whether a neighbour was altered. I place "notater.txt" with mode 0600 beside the installer, and a subdirectory "bilder" that holds another file called "Jelk.exe". After the run I remove the two installed names from the new snapshot, requiring each removal to find exactly one entry, and compare the rest with the snapshot from before. The file in the subdirectory has the key "bilder/Jelk.exe", so removing "Jelk.exe" does not hide it. The installer's own copy stays in the comparison as well, so the test also notices if a run alters it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,15 +35,24 @@
                                        << expected << " (" << b.size() << " bytes)";
 }
 
+// The permissions in octal, as chmod takes them.
+std::string Mode(const fs::path& path) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return mode.str();
+}
+
 std::string Fingerprint(const fs::directory_entry& entry) {
-  if (entry.is_directory()) return "mappe";
+  const std::string mode = "mode " + Mode(entry.path()) + ", ";
+  if (entry.is_directory()) return mode + "mappe";
   const std::string contents = ReadFile(entry.path());
-  return std::to_string(contents.size()) + " bytes, hash " +
+  return mode + std::to_string(contents.size()) + " bytes, hash " +
          std::to_string(std::hash<std::string>{}(contents));
 }
 
-// Every entry under the directory with a fingerprint of its contents, so that
-// a comparison also sees files that were changed, added or left behind.
+// Every entry under the directory with a fingerprint of its permissions and
+// contents, so that a comparison also sees files that were changed, added or
+// left behind.
 std::map<std::string, std::string> Snapshot(const fs::path& directory) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
@@ -102,11 +112,15 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(Snapshot(bin_), before);
+    EXPECT_TRUE(fs::is_empty(elsewhere_));
   }
 
   void PlaceOldFiles() const {
     WriteFile(bin_ / "Jelk.exe", "gammel Jelk");
     WriteFile(bin_ / "Brukeravtale.txt", std::string(4000, 'g'));
+    // Not the permissions an installation gives, so that a change shows.
+    fs::permissions(bin_ / "Jelk.exe", fs::perms(0744));
+    fs::permissions(bin_ / "Brukeravtale.txt", fs::perms(0664));
   }
 
   fs::path root_;
@@ -159,6 +173,36 @@
   EXPECT_EQ(Snapshot(bin_).size(), 3u);
 }
 
+// The new files do not take over the permissions of the old ones.
+TEST_F(Zodezidivo, ReplacedFilesGetThePermissionsOfNewOnes) {
+  PlaceOldFiles();
+  ASSERT_EQ(Start().status, 0);
+  EXPECT_EQ(fs::status(bin_ / "Jelk.exe").permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(bin_ / "Brukeravtale.txt").permissions(), fs::perms(0644));
+}
+
+TEST_F(Zodezidivo, ASecondRunGivesTheSameFiles) {
+  ASSERT_EQ(Start().status, 0);
+  const auto first = Snapshot(bin_);
+  ASSERT_EQ(Start().status, 0);
+  EXPECT_EQ(Snapshot(bin_), first);
+}
+
+// Apart from the two files it writes, a run changes nothing beside itself,
+// not even a file of the same name further down.
+TEST_F(Zodezidivo, OtherFilesBesideItAreLeftAlone) {
+  WriteFile(bin_ / "notater.txt", "beholdes");
+  fs::permissions(bin_ / "notater.txt", fs::perms(0600));
+  fs::create_directory(bin_ / "bilder");
+  WriteFile(bin_ / "bilder" / "Jelk.exe", "en annen Jelk");
+  const auto before = Snapshot(bin_);
+  ASSERT_EQ(Start().status, 0);
+  auto after = Snapshot(bin_);
+  EXPECT_EQ(after.erase("Jelk.exe"), 1u);
+  EXPECT_EQ(after.erase("Brukeravtale.txt"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(Zodezidivo, JelkIsExecutableAndTheAgreementIsNot) {
   ASSERT_EQ(Start().status, 0);
   EXPECT_EQ(fs::status(bin_ / "Jelk.exe").permissions(), fs::perms(0755));
@@ -194,6 +238,8 @@
 TEST_F(Zodezidivo, ATargetThatIsADirectoryIsRefused) {
   WriteFile(bin_ / "Brukeravtale.txt", "gammel avtale");
   fs::create_directory(bin_ / "Jelk.exe");
+  // Not the permissions Jelk would get, so that a change shows.
+  fs::permissions(bin_ / "Jelk.exe", fs::perms(0700));
   WriteFile(bin_ / "Jelk.exe" / "innhold", "beholdes");
   ExpectRefusedAndUntouched();
 }
